The grade search tests for the order's multiples and the single choice chain several scenarios in one test. Each stage inherits the lists, filters and messages of the stage before, so a failure early on muddies what follows and no later scenario can run alone. Give these scenarios tests of their own that set up what they need.

Also close the coverage gaps there. A comment promises that answering No for a single row off its multiple keeps the dialog open, but that is not exercised. The button that unticks all rows is not tested either. Keep the existing expectations.

The test OrderChoiceChecksTheSaleMultiples is really five scenarios in sequence. It walks the filter panel with Ctrl+Left and Ctrl+Right, refuses one of three quantities, accepts a suggestion for one row, returns to the dialog with two rows wrong, and finally covers a fractional multiple and an empty choice. SingleChoiceByKeysAndTheButtonsGates has the same shape: a direct hit, a search by name, the F6 gate and the F7 gate.

The cost of that shape is hidden state. In the stage that answers Yes to "return and change", the check that Esc leaves the lists alone expects refs to hold FO-100, and it holds FO-100 only because the stage before it chose that row. If the suggestion stage breaks, the Esc check fails too, for a reason that has nothing to do with Esc. The F6 stage is similar: it calls Locate for ACR-BR-18 without searching, so it depends on rows or filters left by the earlier name search.

There is also a plain gap. The comment above the return stage says that Yes keeps the dialog open and then that No to one row keeps it open too. The code under it runs only the first half, with mrYes and two rows. The behaviour for mrNo and one row is described and never exercised.

I want one test per scenario, each starting from the fresh dialog that SetUp builds. The alternative is to keep the long tests and add SCOPED_TRACE notes or more resets between stages. That would label a failure better, but the stages would still feed each other, and none of them could be selected by a test filter. Since the fixture already builds a new TfrmAchaGra for each test, separate tests cost little code.

The database needs care, because a suite shares one fresh database among its tests. The two UPDATE statements that turn the rounding on and set the multiple of MASSA-25 therefore cannot live in the first test alone. I put them in a fixture helper, LigaMultiplos, which takes the multiple as text. The tests that need 6 ask for "6" and the fractional one asks for "0.5", so each holds whatever ran before it. FO-100 needs no statement: today's test already expects its quantity to start at 6 while only the multiple of MASSA-25 is written.

The test that takes the suggestion needs one thing from its past. It asserts that qrDin_Grade is not active when the dialog opens again, with the remark that it is closed after the last choice. With a new data module that check would pass trivially. So I make a real choice first in the same test, FO-100 with 18, which is a multiple of 6 and should raise no question. That keeps the check meaningful and also pins down the quiet path for a single correct row. I use 18 and not 12 so that the later result of 12 cannot be a leftover from the first choice.

For the refusals I start both lists at "X". Take FO-100 and MASSA-25, both with 7 against 6, and the answer mrYes. Today the stage checks that the result is still Rejected after F12 and that refs still reads FO-100 after Esc, and it does not look at the message or at qtds. In the new test the same input must also give exactly one message, opening with the sentence about incorrect multiples and containing "Múltiplo: 6 / Informada: 7 / Sugerida: 12,00" twice, once per row. After Esc both lists must still read "X".

The missing half is FO-100 alone with 7 and the answer mrNo. At present no code runs that input. In the new test F12 must raise one question, which begins with the single-row wording about the quantity informed for the product. The result must stay Rejected and both lists must keep "X". I check the message count before pressing Esc, so the assertion speaks about F12 alone. The expectation itself rests on the existing comment, which states the behaviour outright.

The fractional test keeps its two steps in order. MASSA-25 with 1.5 against 0.5 passes without a message, and I add that refs holds MASSA-25, because the present code checks only the quantity. The next choice, with nothing ticked, then starts from lists that visibly hold something, so finding them empty proves that OK cleared them. That is why I leave these two steps together.

The walk through the filter panel has nothing to do with multiples, so it gets its own test and ends with Esc. It keeps the same six key presses on the same controls, and the same alternation of hidden and shown. The column titles, starting quantities and read-only flags stay with the three-row case, which keeps the name OrderChoiceChecksTheSaleMultiples, because they describe the quantities that case then changes.

For the ticking buttons, the present test clicks bt_MarcaTodos and then bt_InvSelecao and sees the effect only through the final list. bt_DesmarcaTodos is not clicked there. I add a helper, Marcadas, that collects REFPRO for the rows whose VIRTUAL is "T", and use it after each button. Ticking all must give as many references as RecordCount, and unticking all must give none. With ROLO-23 ticked alone, inverting must give one fewer than RecordCount and leave ROLO-23 out. The helper moves the cursor with First and Next, so the test locates its row again before each key press. It finishes with Enter on CIMENTO-50, which the neighbouring test already describes as ticking the row and choosing.

The single choice splits into four tests. The direct hit stays as it is. The search by name and the F6 test share a small helper, PesquisaNome, that fills edGradeCom, presses F4 and asserts that the grid is enabled. The F6 test now performs that search itself, and its Locate of ACR-BR-18 becomes an assertion. If the row were missing, the test would say so there instead of failing later on the similar item. I expect ACR-BR-18 to be in the same result as ACR-BR-36, since the old stage relied on what that search left behind.

The F7 test no longer inherits a filled edGradeCom, so the clear() that undid it has no purpose, and ref becomes a local that starts empty. It also stops inheriting Permissoes[311], which the F6 stage sets to true. The plans gate probably depends on the price alone, as the remark about 0,01 and 0,02 says. Running without that permission is then a slightly stricter check.

Anyone who selects tests by name should know that SingleChoiceByKeysAndTheButtonsGates disappears in favour of the four narrower names. No existing expectation is loosened: each one moves with its scenario, and the one on refs after Esc changes its expected value only because the list now starts at "X".

@@ -67,6 +67,27 @@
         q.FieldByName("QTDITE")->SetAsFloat(qtd);
         q.Post();
     }
+    // The references of the ticked rows; leaves the cursor on the last row.
+    static QStringList Marcadas(TfrmAchaGra* f) {
+        TDataSet& q = f->Dm().qrDin_Grade;
+        QStringList refs;
+        for (q.First(); !q.Eof(); q.Next())
+            if (q.FieldByName("VIRTUAL")->AsString() == "T") refs << q.FieldByName("REFPRO")->AsString();
+        return refs;
+    }
+    // Searches the names that contain a text.
+    static void PesquisaNome(TfrmAchaGra* f, const QString& texto) {
+        f->edGradeCom->setText(texto);
+        QTest::keyClick(f->edGradeCom, Qt::Key_F4);
+        ASSERT_TRUE(f->GridItens->isEnabled());
+    }
+    // Turns the check of the sale multiples on and gives MASSA-25 its multiple (FO-100 has 6 in
+    // the demo data). The tests share one database, so each sets what it needs.
+    void LigaMultiplos(const QString& multiplo) {
+        uni.ExecSQL("UPDATE TT_CFG SET ARREDONDAM = 'T'");
+        uni.ExecSQL("UPDATE TT_PRO SET QTDMUL = " + multiplo +
+                    " WHERE FILMAT = '001' AND CODMAT = '  401'"); // MASSA-25
+    }
 
     TdmAchaGra dm{&uni};
     std::unique_ptr<TfrmAchaGra> tela;
@@ -74,21 +95,14 @@
 
 } // namespace
 
-TEST_F(TelaAchaGra, OrderChoiceChecksTheSaleMultiples) {
-    NV_REQUIRE_DB();
-    uni.ExecSQL("UPDATE TT_CFG SET ARREDONDAM = 'T'");
-    uni.ExecSQL("UPDATE TT_PRO SET QTDMUL = 6 WHERE FILMAT = '001' AND CODMAT = '  401'"); // MASSA-25
-
-    // 12 of 6, 7 of 6, 5 of nothing: the second is refused (suggestion 12); No keeps the others
-    QStringList refs{"X"}, qtds{"X"};
-    d.script.Answers = {mrNo};
-    EXPECT_TRUE(Seleciona(refs, qtds, [](TfrmAchaGra* f) {
+// Ctrl+Left collapses the filter panel and Ctrl+Right restores it, from the grid, the
+// grade-description boxes and the other controls alike.
+TEST_F(TelaAchaGra, CtrlArrowsCollapseAndRestoreTheFilterPanel) {
+    NV_REQUIRE_DB();
+    QStringList refs, qtds;
+    EXPECT_FALSE(Seleciona(refs, qtds, [](TfrmAchaGra* f) {
         ListaTudo(f);
         ASSERT_TRUE(f->GridItens->isEnabled());
-        EXPECT_EQ(f->GridItens->ColumnTitle("QTDITE"), "Quantidade");
-        EXPECT_EQ(f->GridItens->ColumnTitle("VIRTUAL"), "Selecionar");
-        // Ctrl+Left collapses the filter panel and Ctrl+Right restores it, from the grid, the
-        // grade-description boxes and the other controls alike
         QTest::keyClick(f->GridItens, Qt::Key_Left, Qt::ControlModifier);
         EXPECT_TRUE(f->pnlEsq->isHidden());
         QTest::keyClick(f->edGradeCom, Qt::Key_Right, Qt::ControlModifier);
@@ -101,6 +115,22 @@
         EXPECT_TRUE(f->pnlEsq->isHidden());
         QTest::keyClick(f->btOK, Qt::Key_Right, Qt::ControlModifier);
         EXPECT_FALSE(f->pnlEsq->isHidden());
+        QTest::keyClick(f->GridItens, Qt::Key_Escape);
+    }));
+}
+
+TEST_F(TelaAchaGra, OrderChoiceChecksTheSaleMultiples) {
+    NV_REQUIRE_DB();
+    LigaMultiplos("6");
+
+    // 12 of 6, 7 of 6, 5 of nothing: the second is refused (suggestion 12); No keeps the others
+    QStringList refs{"X"}, qtds{"X"};
+    d.script.Answers = {mrNo};
+    EXPECT_TRUE(Seleciona(refs, qtds, [](TfrmAchaGra* f) {
+        ListaTudo(f);
+        ASSERT_TRUE(f->GridItens->isEnabled());
+        EXPECT_EQ(f->GridItens->ColumnTitle("QTDITE"), "Quantidade");
+        EXPECT_EQ(f->GridItens->ColumnTitle("VIRTUAL"), "Selecionar");
         TDataSet& q = f->Dm().qrDin_Grade;
         ASSERT_TRUE(q.Locate("REFPRO", "FO-100"));
         EXPECT_EQ(q.FieldByName("QTDITE")->AsFloat(), 6); // starts at the multiple
@@ -121,9 +151,24 @@
               "- MASSA CORRIDA 25KG\r\nMúltiplo: 6 / Informada: 7 / Sugerida: 12,00\r\n\r\n"
               "Deseja retornar e alterar estes itens?\r\n"
               "Caso não sejam informadas quantidades válidas, os itens não serão adicionados.");
-
-    // one row, 7 of 6: Yes takes the suggestion
-    d.script.Messages.clear();
+}
+
+TEST_F(TelaAchaGra, OneRowOffItsMultipleTakesTheSuggestionOnYes) {
+    NV_REQUIRE_DB();
+    LigaMultiplos("6");
+    QStringList refs{"X"}, qtds{"X"};
+
+    // 18 of 6 asks nothing
+    EXPECT_TRUE(Seleciona(refs, qtds, [](TfrmAchaGra* f) {
+        ListaTudo(f);
+        Marca(f, "FO-100", 18);
+        QTest::keyClick(f->GridItens, Qt::Key_F12);
+    }));
+    EXPECT_EQ(refs, QStringList{"FO-100"});
+    EXPECT_EQ(qtds, QStringList{"18"});
+    EXPECT_EQ(d.script.Messages.size(), 0u);
+
+    // 7 of 6: Yes takes the suggestion
     d.script.Answers = {mrYes};
     EXPECT_TRUE(Seleciona(refs, qtds, [](TfrmAchaGra* f) {
         EXPECT_FALSE(f->Dm().qrDin_Grade.Active()); // closed after the last choice
@@ -137,35 +182,100 @@
     EXPECT_TRUE(d.script.Messages[0].text.startsWith(
         "A quantidade informada para o produto deve ser um número múltiplo do número: 6,00.\r\n"
         "O sistema sugere 12,00."));
-
-    // Yes to "return and change" keeps the dialog open; then No to one row keeps it open too
+}
+
+TEST_F(TelaAchaGra, RefusedMultiplesKeepTheDialogOpen) {
+    NV_REQUIRE_DB();
+    LigaMultiplos("6");
+    QStringList refs{"X"}, qtds{"X"};
+
+    // two rows: Yes to "return and change" keeps the dialog open
     d.script.Answers = {mrYes};
-    EXPECT_FALSE(Seleciona(refs, qtds, [](TfrmAchaGra* f) {
+    EXPECT_FALSE(Seleciona(refs, qtds, [this](TfrmAchaGra* f) {
         ListaTudo(f);
         Marca(f, "FO-100", 7);
         Marca(f, "MASSA-25", 7);
         QTest::keyClick(f->GridItens, Qt::Key_F12);
         EXPECT_EQ(f->result(), QDialog::Rejected);
+        ASSERT_EQ(d.script.Messages.size(), 1u);
+        const QString texto = d.script.Messages[0].text;
+        EXPECT_TRUE(
+            texto.startsWith("Os seguintes produtos estão com a quantidade múltipla incorreta:\r\n\r\n"));
+        EXPECT_EQ(texto.count("Múltiplo: 6 / Informada: 7 / Sugerida: 12,00"), 2);
         QTest::keyClick(f->GridItens, Qt::Key_Escape);
     }));
-    EXPECT_EQ(refs, QStringList{"FO-100"}); // Esc leaves the lists as they were
-
-    // hundredths: 1,5 of 0,5 passes; OK with nothing ticked returns both lists empty
-    uni.ExecSQL("UPDATE TT_PRO SET QTDMUL = 0.5 WHERE FILMAT = '001' AND CODMAT = '  401'");
+    EXPECT_EQ(refs, QStringList{"X"}); // Esc leaves the lists as they were
+    EXPECT_EQ(qtds, QStringList{"X"});
+
+    // one row: No to the suggestion keeps it open too
     d.script.Messages.clear();
+    d.script.Answers = {mrNo};
+    EXPECT_FALSE(Seleciona(refs, qtds, [this](TfrmAchaGra* f) {
+        ListaTudo(f);
+        Marca(f, "FO-100", 7);
+        QTest::keyClick(f->GridItens, Qt::Key_F12);
+        EXPECT_EQ(f->result(), QDialog::Rejected);
+        ASSERT_EQ(d.script.Messages.size(), 1u);
+        EXPECT_TRUE(d.script.Messages[0].text.startsWith("A quantidade informada para o produto"));
+        QTest::keyClick(f->GridItens, Qt::Key_Escape);
+    }));
+    EXPECT_EQ(refs, QStringList{"X"});
+    EXPECT_EQ(qtds, QStringList{"X"});
+}
+
+TEST_F(TelaAchaGra, FractionalMultipleAndTheEmptyChoice) {
+    NV_REQUIRE_DB();
+    LigaMultiplos("0.5");
+    QStringList refs{"X"}, qtds{"X"};
+
+    // hundredths: 1,5 of 0,5 passes
     EXPECT_TRUE(Seleciona(refs, qtds, [](TfrmAchaGra* f) {
         ListaTudo(f);
         Marca(f, "MASSA-25", 1.5);
         QTest::keyClick(f->GridItens, Qt::Key_F12);
     }));
+    EXPECT_EQ(refs, QStringList{"MASSA-25"});
     EXPECT_EQ(qtds, QStringList{"1,5"});
     EXPECT_TRUE(d.script.Messages.empty());
+
+    // OK with nothing ticked returns both lists empty
     EXPECT_TRUE(Seleciona(refs, qtds, [](TfrmAchaGra* f) {
         ListaTudo(f);
         QTest::keyClick(f->GridItens, Qt::Key_F12);
     }));
     EXPECT_TRUE(refs.isEmpty());
     EXPECT_TRUE(qtds.isEmpty());
+}
+
+TEST_F(TelaAchaGra, TickingButtonsReachEveryRow) {
+    NV_REQUIRE_DB();
+    QStringList refs, qtds;
+    EXPECT_TRUE(Seleciona(
+        refs, qtds,
+        [](TfrmAchaGra* f) {
+            ListaTudo(f);
+            TDataSet& q = f->Dm().qrDin_Grade;
+            const int linhas = q.RecordCount();
+            ASSERT_GT(linhas, 1);
+            EXPECT_TRUE(Marcadas(f).isEmpty());
+            f->bt_MarcaTodos->click();
+            EXPECT_EQ(Marcadas(f).size(), linhas);
+            f->bt_DesmarcaTodos->click();
+            EXPECT_TRUE(Marcadas(f).isEmpty());
+            // with one row ticked, inverting ticks all the others
+            ASSERT_TRUE(q.Locate("REFPRO", "ROLO-23"));
+            QTest::keyClick(f->GridItens, Qt::Key_Space);
+            f->bt_InvSelecao->click();
+            const QStringList marcadas = Marcadas(f);
+            EXPECT_EQ(marcadas.size(), linhas - 1);
+            EXPECT_FALSE(marcadas.contains("ROLO-23"));
+            // what was unticked is not chosen
+            f->bt_DesmarcaTodos->click();
+            ASSERT_TRUE(q.Locate("REFPRO", "CIMENTO-50"));
+            QTest::keyClick(f->GridItens, Qt::Key_Return);
+        },
+        true));
+    EXPECT_EQ(refs, QStringList{"CIMENTO-50"});
 }
 
 TEST_F(TelaAchaGra, TickingButtonsAndTheSimpleMultipleChoice) {
@@ -193,22 +303,22 @@
     EXPECT_EQ(qtds, QStringList{"intocada"}); // quantities belong to the order's choice
 }
 
-TEST_F(TelaAchaGra, SingleChoiceByKeysAndTheButtonsGates) {
-    NV_REQUIRE_DB();
-    // a direct hit shows nothing
+TEST_F(TelaAchaGra, DirectHitShowsNoWindow) {
+    NV_REQUIRE_DB();
     QString ref = "ACR-BR-18";
     int janelas = 0;
     Responde([&](TfrmAchaGra*) { ++janelas; });
     EXPECT_TRUE(tela->LocalizaGrade(ref));
     EXPECT_EQ(janelas, 0);
-
-    // a name: search, move, F12
-    ref = "TINTA";
+}
+
+// A name: search, move, F12.
+TEST_F(TelaAchaGra, SingleChoiceByKeys) {
+    NV_REQUIRE_DB();
+    QString ref = "TINTA";
     Responde([](TfrmAchaGra* f) {
         EXPECT_EQ(f->windowTitle(), "Pesquisa grade");
-        f->edGradeCom->setText("ACRÍLICA");
-        QTest::keyClick(f->edGradeCom, Qt::Key_F4);
-        ASSERT_TRUE(f->GridItens->isEnabled());
+        PesquisaNome(f, "ACRÍLICA");
         EXPECT_EQ(f->GridItens->ColumnTitle("CODEAN"), "Referência da venda");
         f->Dm().qrDin_Grade.Locate("REFPRO", "ACR-BR-36");
         QTest::keyClick(f->GridItens, Qt::Key_F12);
@@ -216,12 +326,16 @@
     EXPECT_TRUE(tela->LocalizaGrade(ref));
     EXPECT_EQ(ref, "ACR-BR-36");
     EXPECT_EQ(dm.qrDin_Grade.FieldByName("REFPRO")->AsString(), "ACR-BR-36"); // stays on the choice
-
-    // F6 without permission 312 warns; with it the similar item closes the search as its choice
-    ref = "X";
+}
+
+// F6 without permission 312 warns; with it the similar item closes the search as its choice.
+TEST_F(TelaAchaGra, SimilarProductsAskForTheirPermission) {
+    NV_REQUIRE_DB();
+    QString ref = "TINTA";
     Responde(
         [](TfrmAchaGra* f) {
-            f->Dm().qrDin_Grade.Locate("REFPRO", "ACR-BR-18");
+            PesquisaNome(f, "ACRÍLICA");
+            ASSERT_TRUE(f->Dm().qrDin_Grade.Locate("REFPRO", "ACR-BR-18"));
             QTest::keyClick(f->GridItens, Qt::Key_F6);
             EXPECT_EQ(f->result(), QDialog::Rejected);
             Sessao->Permissoes[311] = true;
@@ -241,17 +355,19 @@
     ASSERT_EQ(d.script.Messages.size(), 1u);
     EXPECT_EQ(d.script.Messages[0].text, "Usuário sem permissão \"312 - Acessar produtos similares\"");
     EXPECT_EQ(d.script.Messages[0].title, "Aviso Permissão");
-
-    // F7: 0,01 warns, 0,02 opens the plans of the product
+}
+
+// F7: 0,01 warns, 0,02 opens the plans of the product.
+TEST_F(TelaAchaGra, PlansAskForAPrice) {
+    NV_REQUIRE_DB();
     uni.ExecSQL("UPDATE TT_PRE SET PRECOV = 0.01 WHERE FILMAT = '001' AND CODMAT = '  501' AND CODPRE = 1");
     QStringList planos;
     RegistraPlanosProduto([&](const QString& r, const QString& filpre, const QString& codpre) {
         planos << r + "/" + filpre + "/" + codpre;
         return true;
     });
-    ref.clear();
+    QString ref;
     Responde([this](TfrmAchaGra* f) {
-        f->edGradeCom->clear();
         f->edGradeInicia->setText("CIMENTO");
         QTest::keyClick(f->edGradeInicia, Qt::Key_F4);
         QTest::keyClick(f->GridItens, Qt::Key_F7);
